The output source tests promise that the chain source and the node source give equal answers, but the range answer's records are checked against the connected transactions at index 3 alone, so a wrong field in another record can pass. Please check all five records, by range and by single lookup. Also cover ranges at the ends of the set and past it, a disconnected block, record, range and count calls without a chain or client, further mismatched key image answers, the whole key image question, and node errors other than a missing output. Wallet sync relies on these answers.

The main test runs the same checks over `local` and `remote`, and its name says that the two give the same records. What it compares with a known truth is narrower than that. It asks for the whole range and checks the total and the size, then looks closely at `all->records[3]`. The commitment marker, `ecdh_info`, height, txid and position of that one record are checked against literals and `txids_[1]`.

The other records are only compared within one source. The range of 1 and 2 is matched against `all->records[1]` and `all->records[2]`, which come from the same source a few lines earlier. Records 0 and 4 are not compared with anything. The two sources are not compared with each other directly either, so the name promises more than the checks deliver.

A concrete case shows the gap. Suppose the remote source reported height 8 for gidx 1, whose output really lies at height 7. Under the present lines `two->records[0]` equals `all->records[1]`, because both carry the same wrong height, and the test passes. Once the range is compared with the records that the fixture connected, the second element has height 7 on one side and 8 on the other, and the check fails for that source.

The fixture is the right place to hold the truth, because it builds the transactions. After `tx_id` has been computed, it has everything an `OutputRecord` contains: the running index, the height, the txid, the position in the transaction and the output itself. I collect these in `expected_` inside the same loop. The index is simply the size of the list so far, which matches numbering that runs across both transactions.

An alternative is to fetch the local range first and require the remote one to equal it. That would catch a difference between the paths, but a mistake shared by both would still pass. Comparing each source with data that comes from neither catches both kinds of error, and equality between the sources then follows. I keep the literal checks on index 3, since they show a reader what the marker bytes mean and guard against a mistake in how the list is built.

With the list in place, the single lookup can cover all five outputs instead of index 3 alone. I also open the result with an assertion that prints the error message before looking inside. The present double star on `get_output_record(3)` dereferences whatever comes back, so a failed call there would be undefined behaviour instead of a readable failure.

The range arguments deserve a test of their own. Today the loop asks for start 0 with limit 0, and for start 1 with limit 2. The interface says that limit 0 means up to the end and that a limit is a maximum, so the interesting windows are the first output alone, the last output alone, a limit equal to the count, limit 0 from inside the set, and a limit that reaches past the end. The block-crossing window moves into the same table, so that check is kept.

For example, start 3 with limit 10 must give records 3 and 4 and still a total of 5. Start 3 with limit 0 must give the same two records. An off-by-one at the end of the set, or a total computed from the slice instead of from the set, would show up here for whichever source makes it. I leave a start equal to the count as it is, asked of the local source only, because I would have to check how the node treats that request before expecting anything of the remote one.

Nothing here asks what happens after a reorganisation, although a wallet that reads either source depends on it. The chain state offers `disconnect_block` by block hash, and its contract is that outputs, key images and the output count go back together. So the fixture also keeps the block hashes. After taking back the block at height 8, both sources should count 2 outputs, return the two from height 7, treat gidx 2 as absent and report `kSpent` as unspent. Gidx 2 is the sharpest index to ask for, as it existed a moment earlier.

The checks for a missing chain or client are uneven. `ChainOutputSource(nullptr)` is asked only for the count at the end of the main test, and `RpcOutputSource(nullptr)` only for a range. The interface documents the same error for the other calls, and a call that skipped the pointer check would crash and not merely answer wrongly. I name the two empty sources and ask each for count, record and range. The key image test already covers the fourth call.

The scripted key image answers miss a few shapes. There is a list that is one record short but none that is too long, and a source that looked only at the first two entries would accept a third. The first key image repeated in both places has the right length and a correct first entry, so it tests the comparison at the second. A txid of 62 digits contains valid hex, unlike "zz", so it is refused for its length alone. All three should end in "bad key image status answer", and the comment above the table has to describe the new grouping.

The check on the outgoing question stops right after the first key image and the separator, so a wrong or repeated second key image would go unnoticed there. Extending the searched text through the second key image and the closing bracket pins both the order and the end of the list.

The last gap is how the remote source reads the node's errors. The main test reaches the -32602 case through the real node, but nothing asserts that another code stays an error. If every refusal were turned into `nullopt`, a node that cannot read its output set would look like one that has no such output, and a wallet would probably skip money it owns. `AnsweringNode` fits this well, because it gives one answer to any method and I do not need the method names. I use two nodes with fixed answers instead of one with a changeable string, since its callback runs on the server's thread.

With -32602, `get_output_record` must succeed and hold `nullopt`. With -32603 and the text "output set unreadable", all four calls must fail with that text, as the client's contract makes the node's message the text of the error. For key images this also separates a failing node from a malformed answer, which has its own message. I only expect absence from the single lookup, because that is where the interface defines it. Everything stays within this test file, and the expectations come from the documented contracts of the classes it exercises.

@@ -1,9 +1,9 @@
 /*
  * Puts the same questions to the chain source and the node source and expects equal answers. The
  * fixture fills one chain with five native outputs and serves it through a node, so both sources
- * read the same state and any difference comes from the path taken. A separate test scripts the
- * node's replies by hand, to show which key image answers are refused and that a well-formed one
- * is accepted.
+ * read the same state and any difference comes from the path taken. Separate tests script the
+ * node's replies by hand, to show which key image answers are refused, that a well-formed one is
+ * accepted, and that a failing node is not taken for one without the output.
  */
 #include "tarvel/wallet/sync/output_source.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using common::testing::error_of;
+using rpc::testing::rpc_error;
 
 // Both sources over one chain: the local output set, and a node serving it over JSON-RPC.
 class OutputSources : public ::testing::Test, protected rpc::testing::NodeHarness {
@@ -55,11 +56,18 @@
       // Taken once the inputs and outputs are filled in, since the id is computed from the
       // transaction; txids_[0] belongs to height 7.
       txids_.push_back(muroknative::tx_id(tx));
+      block_hashes_.push_back(block_hash);
+      // Built from the transaction itself, so that neither source is measured by its own answer.
+      for (std::uint32_t i = 0; i < count; ++i) {
+        expected_.push_back({expected_.size(), height, txids_.back(), i, tx.vout[i]});
+      }
     }
   }
 
   static constexpr muroknative::Hash32 kSpent{0x4B, 8};
   std::vector<muroknative::Hash32> txids_;
+  std::vector<muroknative::Hash32> block_hashes_;  // in the order of txids_
+  std::vector<OutputRecord> expected_;             // all five outputs, the one at index i with gidx i
   std::unique_ptr<rpcclient::Client> client_;
 };
 
@@ -74,6 +82,7 @@
     ASSERT_TRUE(all) << all.error().message();
     EXPECT_EQ(all->total, 5u);
     ASSERT_EQ(all->records.size(), 5u);
+    EXPECT_EQ(all->records, expected_);
     // Index 3 is output 1 of the second transaction: 0 and 1 lie at height 7, and 2 is output 0 at
     // height 8.
     const OutputRecord& third = all->records[3];
@@ -83,17 +92,12 @@
     EXPECT_EQ(third.vout, 1u);
     EXPECT_EQ(third.output.commitment, (muroknative::Hash32{0x02, 8, 1}));
     EXPECT_EQ(third.output.ecdh_info, (common::Bytes{0xEC, 1}));
-    // One star opens the result and one the optional; the single lookup must equal the range's
-    // record in every field.
-    EXPECT_EQ(**source->get_output_record(3), third);
-
-    // The range crosses from one block to the next: gidx 1 is the last output at height 7, gidx 2
-    // the first at height 8.
-    auto two = source->get_outputs_range(1, 2);
-    ASSERT_TRUE(two);
-    ASSERT_EQ(two->records.size(), 2u);
-    EXPECT_EQ(two->records[0], all->records[1]);
-    EXPECT_EQ(two->records[1], all->records[2]);
+    // The single lookup must give the same record as the range, in every field.
+    for (const OutputRecord& want : expected_) {
+      auto single = source->get_output_record(want.gidx);
+      ASSERT_TRUE(single) << single.error().message();
+      EXPECT_EQ(*single, want);
+    }
     // An index past the end is absent, not an error (the node answers -32602).
     auto missing = source->get_output_record(5);
     ASSERT_TRUE(missing) << missing.error().message();
@@ -101,8 +105,41 @@
   }
   // A start equal to the count with limit 0 leaves nothing to read and is no error.
   EXPECT_TRUE(local.get_outputs_range(5, 0)->records.empty());
-  EXPECT_EQ(error_of(ChainOutputSource(nullptr).get_out_count()).message(), "muroknative chainstate unavailable");
-  EXPECT_EQ(error_of(RpcOutputSource(nullptr).get_outputs_range(0, 1)).message(), "nil rpc client");
+  ChainOutputSource no_chain(nullptr);
+  EXPECT_EQ(error_of(no_chain.get_out_count()).message(), "muroknative chainstate unavailable");
+  EXPECT_EQ(error_of(no_chain.get_output_record(0)).message(), "muroknative chainstate unavailable");
+  EXPECT_EQ(error_of(no_chain.get_outputs_range(0, 1)).message(), "muroknative chainstate unavailable");
+  RpcOutputSource no_client(nullptr);
+  EXPECT_EQ(error_of(no_client.get_out_count()).message(), "nil rpc client");
+  EXPECT_EQ(error_of(no_client.get_output_record(0)).message(), "nil rpc client");
+  EXPECT_EQ(error_of(no_client.get_outputs_range(0, 1)).message(), "nil rpc client");
+}
+
+// A range holds the records asked for and no others, and its total is that of the whole set.
+TEST_F(OutputSources, ChainAndRpcCutTheSameRanges) {
+  const struct {
+    std::uint64_t start, limit;
+    std::size_t count;  // the records the range must hold
+  } windows[] = {
+      {1, 2, 2},   // the last output at height 7 and the first at height 8
+      {0, 1, 1},   // the first output alone
+      {4, 1, 1},   // the last output alone
+      {0, 5, 5},   // a limit equal to the count
+      {3, 0, 2},   // up to the end, from inside the set
+      {3, 10, 2},  // a limit that reaches past the end
+  };
+  ChainOutputSource local(chain_.get());
+  RpcOutputSource remote(client_.get());
+  for (OutputSource* source : std::initializer_list<OutputSource*>{&local, &remote}) {
+    for (const auto& w : windows) {
+      auto range = source->get_outputs_range(w.start, w.limit);
+      ASSERT_TRUE(range) << range.error().message();
+      EXPECT_EQ(range->total, 5u);
+      const auto want = std::span(expected_).subspan(w.start, w.count);
+      EXPECT_EQ(range->records, std::vector<OutputRecord>(want.begin(), want.end()))
+          << "start " << w.start << ", limit " << w.limit;
+    }
+  }
 }
 
 // The chain's spends of key images, from the key-image set or over JSON-RPC alike: the native
@@ -129,6 +166,28 @@
   EXPECT_EQ(error_of(RpcOutputSource(nullptr).get_key_image_spends(asked)).message(), "nil rpc client");
 }
 
+// Once the chain takes back its last block, that block's outputs and spend are gone from both.
+TEST_F(OutputSources, ChainAndRpcForgetADisconnectedBlock) {
+  ASSERT_TRUE(chain_->ring_state().disconnect_block(block_hashes_[1]));
+  expected_.resize(2);  // the outputs at height 7 stay
+  const muroknative::Hash32 asked[] = {kSpent};
+  ChainOutputSource local(chain_.get());
+  RpcOutputSource remote(client_.get());
+  for (OutputSource* source : std::initializer_list<OutputSource*>{&local, &remote}) {
+    EXPECT_EQ(*source->get_out_count(), 2u);
+    auto left = source->get_outputs_range(0, 0);
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(left->total, 2u);
+    EXPECT_EQ(left->records, expected_);
+    auto gone = source->get_output_record(2);
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_EQ(*gone, std::nullopt);
+    auto spends = source->get_key_image_spends(asked);
+    ASSERT_TRUE(spends) << spends.error().message();
+    EXPECT_EQ(*spends, std::vector<std::optional<KeyImageSpend>>{std::nullopt});
+  }
+}
+
 // A node's answer that is not about the key images asked, one for one and in order, is refused.
 TEST(RpcOutputSource, RefusesAKeyImageAnswerThatDoesNotMatchTheQuestion) {
   rpcclient::testing::ScriptedNode node;
@@ -141,15 +200,19 @@
   };
   const struct {
     const char* name;
-    // The entries placed inside the reply's array. The short list fails the size check, the next
-    // two the key image comparison, at the first and second entry, and the last the decoding of
-    // its txid.
+    // The entries placed inside the reply's array. The first two lists have the wrong size, the
+    // next three a wrong key image, at the first entry or at the second, and the last two a txid
+    // that is no hex or too short.
     std::string records;
   } cases[] = {
       {"one record short", record(asked[0])},
+      {"one record too many", record(asked[0]) + "," + record(asked[1]) + "," + record({0xA3})},
       {"out of order", record(asked[1]) + "," + record(asked[0])},
       {"another key image", record(asked[0]) + "," + record({0xA3})},
+      {"the first key image twice", record(asked[0]) + "," + record(asked[0])},
       {"a spend with a bad txid", record(asked[0]) + "," + record(asked[1], R"("spent":true,"txid":"zz")")},
+      {"a spend with a short txid",
+       record(asked[0]) + "," + record(asked[1], R"("spent":true,"txid":")" + std::string(62, 'e') + "\"")},
   };
   for (const auto& c : cases) {
     node.answer_result("getmuroknativekeyimagestatus", R"({"key_images":[)" + c.records + R"(],"tip_height":9})");
@@ -169,8 +232,28 @@
   ASSERT_TRUE(spends) << spends.error().message();
   EXPECT_EQ(*spends, (std::vector<std::optional<KeyImageSpend>>{std::nullopt, KeyImageSpend{4, txid}}));
   // The question names the key images as 64 hex digits, in one list.
-  EXPECT_NE(node.requests().back().body.find(R"("params":[[")" + common::to_hex(asked[0]) + R"(",")"),
+  EXPECT_NE(node.requests().back().body.find(R"("params":[[")" + common::to_hex(asked[0]) + R"(",")" +
+                                             common::to_hex(asked[1]) + R"("])"),
             std::string::npos);
+}
+
+// A single lookup refused with -32602 finds no output; a node that fails with another code is an
+// error in the node's words, whatever was asked.
+TEST(RpcOutputSource, TellsAnAbsentOutputFromAFailingNode) {
+  rpcclient::testing::AnsweringNode refusing(
+      [](const std::string&, const std::string&) { return rpc_error(-32602, "no such output"); });
+  auto absent = RpcOutputSource(&refusing.client()).get_output_record(5);
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_EQ(*absent, std::nullopt);
+
+  rpcclient::testing::AnsweringNode failing(
+      [](const std::string&, const std::string&) { return rpc_error(-32603, "output set unreadable"); });
+  RpcOutputSource source(&failing.client());
+  const muroknative::Hash32 asked[] = {{0xA1}};
+  EXPECT_EQ(error_of(source.get_out_count()).message(), "output set unreadable");
+  EXPECT_EQ(error_of(source.get_output_record(5)).message(), "output set unreadable");
+  EXPECT_EQ(error_of(source.get_outputs_range(0, 1)).message(), "output set unreadable");
+  EXPECT_EQ(error_of(source.get_key_image_spends(asked)).message(), "output set unreadable");
 }
 
 }  // namespace
